The rules that take a version from a text file beside the program expect that file to be perfectly plain. A UTF-8 byte order mark, a blank line at the top or blanks around the first line make them find nothing, or, in `WhatsNew.txt`, take an older entry for the newest. The two rules that read a `changelog.txt` also give up when a title stands above the newest entry. Such files should yield their newest version. An entry whose number is unusable must still not let an older entry answer, since a wrong version is worse than none.

Several rules get a version from a text file that ships beside the program: a bare version file, two files named `changelog.txt`, one `changes.txt` and one `WhatsNew.txt`. Four of the five go through `FirstLine`, which returns `lines.front()` exactly as `ReadTextLines` delivers it. The `WhatsNew.txt` rule calls `ReadTextLines` itself and walks the whole log.

The weakness is that the very first bytes of the file decide everything. If the file is saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. `ReadTextLines` promises only to split at CR LF, LF or CR, so it probably leaves those bytes in place. If it does strip them already, checking for them again does no harm.

With the mark in place, the bare version file is refused, because the line is no longer made of digits and dots. In the `changelog.txt` rules, `RemovePrefixText` does not recognise its prefix behind the mark, so the value stays empty after the `clear()`. A blank first line has the same effect on all four users of `FirstLine`, because an empty text is all they get.

The `WhatsNew.txt` case is worse, because it gives a wrong answer and not merely an empty one. Suppose the first line is the mark followed by "Version 2.2 Build 140 Released", and further down stands "Version 2.1 Build 123 Released". Today `StartsText` fails on the first line, the loop continues, and the rule reports 2.1.0.123. Once the mark is gone, the first line matches and the result is 2.2.0.140.

I want one place that knows how these files look, so I introduce `LinesWithText`. It keeps the `FileHasContent` test, removes the mark from the top line only, trims each line and leaves out those with nothing in them. `FirstLine` then becomes the first of these lines, and the `WhatsNew.txt` rule loops over all of them. Repairing each caller separately would mean repeating the mark and the blank test five times.

Trimming belongs in the same helper. The `changes.txt` lookup already trims its line, and the rule with the prefix "v" trims after cutting the prefix, while the bare version file is not trimmed at all, so one trailing space is enough to have it refused. With trimming in the helper, the outer `TrimText` in the `changes.txt` lookup has no work left and can go. An indented entry in `WhatsNew.txt` now counts as an entry as well, which I consider right.

The second need is a title. Both `changelog.txt` rules look at the first line and nothing else, so "Release notes" at the top hides a perfectly good entry two lines below. Take a log with the lines "Release notes", "=====", "v0.92.17" and "v0.92.16". Today the rule with the prefix "v" tests "Release notes", refuses it and leaves the version empty. With the new search it passes over the title and the underline and returns 0.92.17.

That search is `NewestLogEntry`, which takes the path and the prefix and returns the entry without its prefix. The two callers keep their own last step, and this matters because they differ: one takes the first word of the entry, the other requires the whole remaining line to be the number. Moving the digit check into the helper would need a flag for that difference, and returning the text avoids it.

The delicate question is when the search may go on. If it continued until some line passed `IsDigitsAndDots`, a newest entry such as "v0.92.18 beta" would be skipped and "v0.92.17" reported in its place. So the first line that has the prefix with a digit behind it decides, usable or not, and the caller refuses it just as it does now. The `WhatsNew.txt` rule already follows the same principle: an unusable number in its first matching line ends the search.

Requiring a digit also solves a problem with the short prefix. "v" is a single letter compared without regard to case, so a title such as "Version history" carries it. What remains there is "ersion history", which does not begin with a digit, and the search moves on. For this test I ignore blanks between prefix and number, because the rule with "v" accepts "v 0.92.17" today and should keep doing so.

The top line needs one exception. `RemovePrefixText` returns a text unchanged when the prefix is missing, so a log whose first line is simply "0.92.17" works today. I keep that for the top line only. Further down, a line that merely begins with a number may be a date or a list item, so there the prefix is required. A date in the top line still decides as before, since it begins with a digit.

I limit the search to ten lines with text. A title, an underline and a short introduction fit comfortably. Without a limit, a log that changed its entry format at some point could have its old entries found far down, and the rule would report a version from years ago. With the limit such a log gives an empty version, the same answer as today.

The `changes.txt` lookup gets the plain file handling but not the title search. It takes the last word of its line and has no prefix to recognise an entry by, so going further down could pick up any number that happens to end a sentence. No table row is added or dropped, which matters because the sizes of the first two tables are checked as 9 and 20. The comments that speak of the first line have to say that it is the first line with text.

Tests should pin the two logs above with their results, and a version file made of the mark, a blank line and "1.0.99 " giving 1.0.99. They should also hold the negative cases: "v0.92.18 beta" above "v0.92.17" stays empty, and so does an entry that follows ten lines of other text. A plain log with its entry in the first line belongs there too, as does a missing file, which must still clear the value in both `changelog.txt` rules.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace vanix {
 
@@ -43,13 +44,62 @@
   return true;
 }
 
-std::string FirstLine(TallixHost &host, const std::string &path) {
-  // A missing file, an empty one and one without lines all give an empty text, so callers need no
-  // check of their own.
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many lines with text are searched for the newest entry of a change log. A title, an
+// underline and a short introduction fit in. Old entries far down stay out of reach, so a log that
+// changed its format gives no version instead of an ancient one.
+constexpr std::size_t kLogHeadLines = 10;
+
+// The lines of a text file that hold any text, trimmed and without a byte order mark.
+std::vector<std::string> LinesWithText(TallixHost &host, const std::string &path) {
+  // A missing file and an empty one give no lines, so callers need no check of their own.
   if (!host.FileHasContent(path))
     return {};
-  const auto lines = ReadTextLines(host, path);
+  std::vector<std::string> result;
+  bool top = true;
+  for (const std::string &line : ReadTextLines(host, path)) {
+    // The mark can stand only at the very beginning of the file. It has to go before the trimming,
+    // or blanks behind it would stay.
+    const bool marked = top && StartsString(line, kUtf8Mark);
+    top = false;
+    const std::string text = TrimText(marked ? line.substr(kUtf8Mark.size()) : line);
+    if (!text.empty())
+      result.push_back(text);
+  }
+  return result;
+}
+
+// The first line that holds any text; empty when the file has none.
+std::string FirstLine(TallixHost &host, const std::string &path) {
+  const auto lines = LinesWithText(host, path);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// True when the first character that is not a blank is a digit.
+bool BeginsWithDigit(const std::string &text) {
+  const std::string trimmed = TrimText(text);
+  return !trimmed.empty() && trimmed.front() >= '0' && trimmed.front() <= '9';
+}
+
+// The newest entry of a change log that lists its versions from the top, without the prefix that
+// introduces the number. Empty when there is no entry among the first lines.
+std::string NewestLogEntry(TallixHost &host, const std::string &path, std::string_view prefix) {
+  const auto lines = LinesWithText(host, path);
+  for (std::size_t i = 0; i < lines.size() && i < kLogHeadLines; ++i) {
+    // The top line may give the number without the prefix. Further down the prefix is required,
+    // because a line that merely begins with a number may be a date or a list item.
+    if (i > 0 && !StartsText(lines[i], prefix))
+      continue;
+    const std::string rest = RemovePrefixText(lines[i], prefix);
+    // A title can begin with the prefix too, so only a number behind it makes an entry. The first
+    // entry decides even if the caller then refuses its number; an older one must not pass for the
+    // newest.
+    if (BeginsWithDigit(rest))
+      return rest;
+  }
+  return {};
 }
 
 // The view owns nothing, so callers keep the opened file in a local variable for as long as they
@@ -122,8 +172,8 @@
 }
 
 bool VentoyVersion(RuleContext &c) {
-  // A first line that is not made of digits and dots is refused, so the rule sets nothing and the
-  // later rows still get their turn.
+  // The first line with text counts. If it is not made of digits and dots, it is refused, so the
+  // rule sets nothing and the later rows still get their turn.
   return TakeDigits(c.value, FirstLine(c.host, c.facts.folder + "ventoy\\version"));
 }
 
@@ -141,10 +191,9 @@
 
 // "Version 2.1 Build 123 Released ..." in the change log.
 bool AudioConverterStudio(RuleContext &c) {
-  const std::string log = c.facts.folder + "WhatsNew.txt";
-  if (!c.host.FileHasContent(log))
-    return false;
-  for (const std::string &line : ReadTextLines(c.host, log)) {
+  // The newest entry may be the very first line of the log. A byte order mark or an indent in front
+  // of it would hide it and let an older entry decide, so the cleaned lines are searched.
+  for (const std::string &line : LinesWithText(c.host, c.facts.folder + "WhatsNew.txt")) {
     if (!StartsText(line, "Version ") || !ContainsText("Build", line) || !ContainsText("Released", line))
       continue;
     const std::string rest = TextAfter(line, "Version ");
@@ -480,11 +529,11 @@
 
 bool TorBrowser(RuleContext &c) {
   // Cleared first because TakeDigits keeps the old value when it refuses. Without this, the
-  // version found earlier would pass for the bundle's whenever the change log is missing or begins
-  // differently.
+  // version found earlier would pass for the bundle's whenever the change log is missing or has no
+  // usable entry near its top.
   c.value.clear();
   const std::string line =
-      RemovePrefixText(FirstLine(c.host, c.facts.folder + "TorBrowser\\Docs\\changelog.txt"), "Tor Browser ");
+      NewestLogEntry(c.host, c.facts.folder + "TorBrowser\\Docs\\changelog.txt", "Tor Browser ");
   // From "Tor Browser 13.0.1 - ..." the prefix is already gone, so the first word is 13.0.1.
   TakeDigits(c.value, GetToken(line, 0, " "));
   return true;
@@ -492,9 +541,10 @@
 
 bool MadVr(RuleContext &c) {
   // An unreadable change log has to give an empty version here too, not the one from the resource.
-  // A first line "v0.92.17" gives 0.92.17.
+  // An entry "v0.92.17" gives 0.92.17, also below a title. The number must fill its line, so
+  // "v0.92.17 beta" gives an empty version.
   c.value.clear();
-  const std::string line = RemovePrefixText(FirstLine(c.host, c.facts.folder + "changelog.txt"), "v");
+  const std::string line = NewestLogEntry(c.host, c.facts.folder + "changelog.txt", "v");
   TakeDigits(c.value, TrimText(line));
   return true;
 }
@@ -816,10 +866,12 @@
                  0, " ");
   if (!v.empty())
     return v;
-  const std::string line = TrimText(FirstLine(host, folder + "changes.txt"));
+  const std::string line = FirstLine(host, folder + "changes.txt");
   if (line.empty())
     return {};
-  // With no installed entry, the last word of the change log's first line is taken as the version.
+  // With no installed entry, the last word of the change log's first line with text is taken as the
+  // version. Lines further down are not tried, because no prefix tells an entry from a sentence
+  // that happens to end in a number.
   return CanonicalVersion(GetToken(line, CountTokens(line, " ") - 1, " "));
 }
 
